BranchActivatorSystem looks up an activator's stored record in two places, once at set-up and once when saving. Each place spells out the same iterator-pair search with its own lambda and then compares the result with the end of the list. The check for whether a record lists a branch is written in the same long-hand style. This hides simple questions behind iterator mechanics, and the two record lookups could drift apart. The lookups should read as plainly as FindBranch does, with the matching rule stated once. Set-up results and stored records must stay exactly as they are.

Set-up and saving both need the answer to one question: which stored record belongs to this activator? OnSpawnedEntity answers it with std::find_if over saveDatas and a lambda that compares d.ID() with activator->id. Save repeats the search over stored with a lambda that differs only in how it reaches the id. In both places the reader has to check two iterators, a capture and a comparison with end() before seeing that this is a lookup by id. The membership test for isInitiallyActive has the same shape, with active named three times in one expression.

The cause is the older algorithm style, which has no direct way to say "find the element whose ID() equals this". The range algorithms do, because std::ranges::find accepts a projection. Passing &GameData::BranchActivatorData::ID as the projection replaces the lambda entirely. The program's headers already use requires expressions and defaulted comparison operators, so C++20 is available and the existing <algorithm> include is enough.

Swapping the algorithm at each call would still leave two copies of the lookup and two comparisons with end(). I therefore put it in a file-local function, FindRecord, which returns a pointer or null. That is the convention of FindBranch on the component, so both callers can declare the result inside the if that tests it. The note that saveable activators need distinct ids currently stands in Save, but it applies to reading as much as to writing, so it belongs beside the shared lookup.

For the branch test I add a second small function, ListsAsActive, which takes the record and a branch id. std::ranges::contains would be shorter still, but it is C++23 and I see no sign that the program is built for that. Comparing the result of std::ranges::find with active.end() inside one named function is good enough, and the loop then says what it decides. I keep both functions in an unnamed namespace because they need nothing from the system object, and this way the class declaration stays as it is.

Take a record with id "gate" that lists only "b", and an activator "gate" whose branch a is authored active and whose branch b is not. Today std::find_if stops at that record, the search for "a" reaches active.end(), and the search for "b" does not, so a becomes false and b becomes true. With the new lines FindRecord returns the address of the same record, and ListsAsActive gives false for "a" and true for "b". If the activator's id is "bridge" and no record has it, stored equals saveDatas->end() today and FindRecord returns null afterwards. The authored flags are left alone in both cases.

Some edge cases deserve care. If two records carry the same id, both forms return the first one in list order. A record with an empty list is still a record, so FindRecord returns a non-null pointer and every branch of that activator starts inactive, as now. Testing the pointer must not be confused with testing whether the list has entries. ID() returns a const reference, so the projection copies no strings.

Returning a pointer into a vector raises the question of lifetime. In Save the append happens only in the else branch, where the pointer is null, so nothing is read through it after stored may have reallocated. In OnSpawnedEntity the pointer is used only in the loop that sets isInitiallyActive, and that loop does not touch the list. I state the limit in the comment on FindRecord, so that a later caller does not hold the pointer across an append.

A test should pin the behaviour rather than the helpers. One case sets up a saveable activator against a record that lists b only, and expects b active and a inactive. Another uses an id without a record and expects the authored flags to decide. A third uses an empty stored list and expects no active branch. For saving, I would call Save twice on the same activator with a different active branch each time, and expect a single record that holds the later list.

@@ -15,6 +15,25 @@
 #include "framework/systems/SpawnedComponent.h"
 
 namespace Tavrilo {
+
+namespace {
+
+// The record stored for the activator called activatorId, or null. Records are matched by id alone, so
+// saveable activators need distinct ids; two with the same id would share one record. The result points
+// into records and is good only until that list grows.
+GameData::BranchActivatorData* FindRecord(std::vector<GameData::BranchActivatorData>& records,
+                                          const std::string& activatorId) {
+    const auto found = std::ranges::find(records, activatorId, &GameData::BranchActivatorData::ID);
+    return found != records.end() ? &*found : nullptr;
+}
+
+// Whether the record names the branch among its active ones.
+bool ListsAsActive(const GameData::BranchActivatorData& record, const std::string& branchId) {
+    const std::vector<std::string>& active = record.ActiveBranchesIDs();
+    return std::ranges::find(active, branchId) != active.end();
+}
+
+} // namespace
 
 void BranchActivatorSystem::SetupEvents() {
     gameEvent->OnSpawnedEntity.Attach<&BranchActivatorSystem::OnSpawnedEntity>(this);
@@ -35,17 +54,13 @@
         return;
     }
     if (activator->isSaveable && saveDatas != nullptr) {
-        const auto stored =
-            std::find_if(saveDatas->begin(), saveDatas->end(),
-                         [&](const GameData::BranchActivatorData& d) { return d.ID() == activator->id; });
-        if (stored != saveDatas->end()) {
-            const std::vector<std::string>& active = stored->ActiveBranchesIDs();
+        if (const GameData::BranchActivatorData* record = FindRecord(*saveDatas, activator->id)) {
             for (BranchActivatorComponent::Branch& branch : activator->branches) {
                 // The record overrides the authored flag in both directions. If a is authored
                 // active and the record lists only b, a becomes false and b true. A branch the
                 // record does not name therefore starts inactive, even if it was added to the
                 // content after the save.
-                branch.isInitiallyActive = std::find(active.begin(), active.end(), branch.id) != active.end();
+                branch.isInitiallyActive = ListsAsActive(*record, branch.id);
             }
         }
     }
@@ -162,12 +177,7 @@
         if (!activator.isSaveable) {
             return;
         }
-        // Records are matched by id alone, so saveable activators need distinct ids; two with the
-        // same id would write to one record.
-        const auto record =
-            std::find_if(stored.begin(), stored.end(),
-                         [&](const GameData::BranchActivatorData& d) { return d.ID() == activator.id; });
-        if (record != stored.end()) {
+        if (GameData::BranchActivatorData* record = FindRecord(stored, activator.id)) {
             // Replaces the whole list. An empty one is stored too, and then starts every branch
             // inactive.
             record->SetActiveBranchesIDs(StoredActiveIds(activator));
